The code that moves a made scene into place spells out the same small steps again and again. Two functions each walk a folder by hand, paths are glued together inline although the shared path helper is already used beside them, and the test of what lies at a path is written out in several forms. That makes it hard to see the order of the moves, which is what matters here. Please simplify it so that each of these steps is expressed once. The order of the moves, the messages, the return values and the rules for which leftover folders are removed must stay as they are.

The present code has two hand-written directory walks. `MadeFiles` and `RemoveDeadKeepMaking` each call `opendir`, loop with `dirent* e = d ? readdir(d) : nullptr`, and finish with `if (d) closedir(d)`. The loop condition is compact but takes a second look, because it also covers a folder that cannot be opened. What differs between the two functions is only what they do with each name, so the walk itself is plain duplication.

Paths show the same pattern. The stamp's path is built with `Join(dir, kStampFile)`, while every other path is written as `dir + "/" + name` or `made + "/" + name`, sometimes twice in one statement. `Join` takes a `const char*` as its second argument, which is probably why the names held in a `std::string` never went through it. Passing `name.c_str()` is enough, and the resulting string is the same, since a directory entry's name cannot contain a NUL.

The third repetition is the question of what lies at a path. `MadeFiles` asks it through `d_type` with an `lstat` fallback, `InstallFiles` asks it with `lstat` and `S_ISDIR`, and then asks it again for the stamp, where any kind of file will do. Each time a `struct stat` has to be declared, although only the file type, or mere existence, is wanted from it.

I want three small functions in the unnamed namespace. `NamesIn` returns every name in a folder, and an empty list when the folder cannot be opened. `KindAt` returns the `S_IFMT` bits of what is at a path without following a link, or 0 when `lstat` fails. `MoveFile` renames one named file from the made folder to the same name in the target folder. With these, `MadeFiles` becomes a filter over `NamesIn`, and `InstallFiles` reads as the sequence it is: refuse folders, drop the stamp, drop stale looks, move the files, move the stamp.

An alternative is to let the walk take a callback, so that `MadeFiles` could keep looking at `d_type`. That would save an `lstat` per file on file systems that fill in `d_type`, but it would carry a `dirent` through an interface that otherwise needs only names. A scene folder probably holds a few dozen files at most, so one `lstat` each costs next to nothing beside the conversion that made them. I prefer the plain list of names.

Dropping `d_type` has one consequence that I should state. Today an entry reported as `DT_REG` is accepted without an `lstat`, so it is listed even if it vanishes at once or if the folder can be read but not searched. With `KindAt` such an entry counts as kind 0 and is left out. The folder passed as `made` is one the tool has just created and filled for itself, so neither situation should arise in a normal run, and a `chmod` or `rename` of such a file would fail anyway. For every file that can be reached, both tests give the same answer, because a symbolic link is not regular under either of them.

Take a made folder `/s/.making-a1B2c3` holding `World.obj`, `tex2.bmp` and the stamp, going into `/s`. The present `MadeFiles` reads five entries including `.` and `..`, and keeps `World.obj` and `tex2.bmp`. The new version gets the same five names from `NamesIn`, skips the stamp by name, sees `S_IFDIR` for `.` and `..`, and keeps the same two files in the same `readdir` order. If `/s/tex2.bmp` is a folder, both versions set `error` to `/s/tex2.bmp: is a folder; the new scene's file cannot take its place` and return 0 before the old stamp is unlinked.

The stamp needs care, because a missing stamp is not an error. The header says that a stamp which cannot be written costs only the reuse of the scene, so `InstallFiles` must stay silent when `made` has none. `KindAt(Join(made, kStampFile)) != 0` expresses exactly the present `lstat(...) == 0`, since an existing file always has a nonzero type. I considered trying the rename and ignoring `ENOENT`, but that would also silence the case where the target folder has gone, so the explicit check stays. The stamp's path in `dir` is used for both the `unlink` and the warning, so it becomes a local.

`errno` is read after a failed rename, both for the error and for the stamp's warning. `MoveFile` performs the rename in its only statement and returns the comparison, so nothing but the destruction of the temporary path strings comes between the call and `std::strerror(errno)`. The present conditions destroy such temporaries at the same point, so this is no weaker than before. A `bool` is enough as the return value, because the two callers report the failure differently: one sets `error` and returns 0, the other prints a line and goes on.

In `RemoveDeadKeepMaking` I keep the `lstat` as it is, because that check needs the owner as well as the type. `IsOwnFolder` from `View.h` sounds like a match, but it produces an error text that this function would throw away, and whether it applies further conditions would have to be checked first. What does change is the prefix test: holding the prefix in a `std::string` removes the two `strlen` calls. `.making-a1B2c3` has 14 characters, which is 8 plus 6, so it passes both the present and the new test, while `.making-a1` has 10 and is left alone by both.

There is also a small change in timing there. Today `RemoveFolder` runs while the directory stream is still open, whereas the new loop collects all names first and then removes. The set of folders removed is the same, as the caller holds the folder's lock, and the loop no longer depends on how `readdir` behaves while entries disappear beneath it. The type and owner are still examined immediately before each removal, not at listing time.

Tests should pin the behaviour rather than the helpers. Useful cases are an install with and without a stamp in the made folder, a stale looks file that the new scene lacks, and a folder standing at a file's name, where the old stamp must survive. For the leftovers, a folder with the right prefix and six more characters should go, while a shorter name, a regular file with a matching name, and a symbolic link with a matching name should stay. Each of these should give the same result before and after the change.

@@ -16,20 +16,35 @@
 
 namespace {
 
+// Every name in `dir`; none when it cannot be opened.
+std::vector<std::string> NamesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  DIR* d = opendir(dir.c_str());
+  if (!d) return names;
+  while (dirent* e = readdir(d)) names.push_back(e->d_name);
+  closedir(d);
+  return names;
+}
+
+// What is at `path` itself, no link followed: S_IFREG, S_IFDIR and so on,
+// or 0 when nothing is found there.
+mode_t KindAt(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+}
+
 // The files the converter made in `dir` (whatever the scene holds), the
 // stamp aside.
 std::vector<std::string> MadeFiles(const std::string& dir) {
   std::vector<std::string> names;
-  DIR* d = opendir(dir.c_str());
-  while (dirent* e = d ? readdir(d) : nullptr) {
-    struct stat st;
-    const bool regular =
-        e->d_type == DT_REG ||
-        (e->d_type == DT_UNKNOWN && lstat((dir + "/" + e->d_name).c_str(), &st) == 0 && S_ISREG(st.st_mode));
-    if (regular && std::string(e->d_name) != kStampFile) names.push_back(e->d_name);
-  }
-  if (d) closedir(d);
+  for (const std::string& name : NamesIn(dir))
+    if (name != kStampFile && KindAt(Join(dir, name.c_str())) == S_IFREG) names.push_back(name);
   return names;
+}
+
+// Moves `name` from `made` to its place in `dir`; errno says why it cannot.
+bool MoveFile(const std::string& made, const std::string& dir, const std::string& name) {
+  return rename(Join(made, name.c_str()).c_str(), Join(dir, name.c_str()).c_str()) == 0;
 }
 
 // No signal between the renames: the moves into place are done together.
@@ -50,7 +65,7 @@
 
 void SetSceneModes(const std::string& dir) {
   const mode_t mode = 0644 & ~CurrentUmask();
-  for (const std::string& name : MadeFiles(dir)) chmod((dir + "/" + name).c_str(), mode);
+  for (const std::string& name : MadeFiles(dir)) chmod(Join(dir, name.c_str()).c_str(), mode);
 }
 
 int InstallEntry(const std::string& made, const std::string& entry, std::string& error) {
@@ -71,41 +86,36 @@
 int InstallFiles(const std::string& made, const std::string& dir, std::string& error) {
   const std::vector<std::string> names = MadeFiles(made);
   // A folder at a file's name would stop the renames half way: none is done.
-  for (const std::string& name : names) {
-    struct stat st;
-    if (lstat((dir + "/" + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-      error = dir + "/" + name + ": is a folder; the new scene's file cannot take its place";
+  for (const std::string& name : names)
+    if (KindAt(Join(dir, name.c_str())) == S_IFDIR) {
+      error = Join(dir, name.c_str()) + ": is a folder; the new scene's file cannot take its place";
       return 0;
     }
-  }
   CHoldSignals hold;
-  unlink(Join(dir, kStampFile).c_str());
+  const std::string stamp = Join(dir, kStampFile);
+  unlink(stamp.c_str());
   // Looks of an earlier scene that the new one has none of would be read with it.
   for (const std::string& name : LooksNames(dir))
-    if (std::find(names.begin(), names.end(), name) == names.end()) unlink((dir + "/" + name).c_str());
+    if (std::find(names.begin(), names.end(), name) == names.end()) unlink(Join(dir, name.c_str()).c_str());
   for (const std::string& name : names)
-    if (rename((made + "/" + name).c_str(), (dir + "/" + name).c_str()) != 0) {
-      error = dir + "/" + name + ": cannot put the new file there: " + std::strerror(errno);
+    if (!MoveFile(made, dir, name)) {
+      error = Join(dir, name.c_str()) + ": cannot put the new file there: " + std::strerror(errno);
       return 0;
     }
-  struct stat st;
-  if (lstat(Join(made, kStampFile).c_str(), &st) == 0 &&
-      rename(Join(made, kStampFile).c_str(), Join(dir, kStampFile).c_str()) != 0)
+  if (KindAt(Join(made, kStampFile)) != 0 && !MoveFile(made, dir, kStampFile))
     std::fprintf(stderr,
                  "%s: %s: cannot write the scene's stamp (%s); it is shown but made again next time\n",
-                 kProgramName, Join(dir, kStampFile).c_str(), std::strerror(errno));
+                 kProgramName, stamp.c_str(), std::strerror(errno));
   return 1;
 }
 
 void RemoveDeadKeepMaking(const std::string& dir) {
-  DIR* d = opendir(dir.c_str());
-  while (dirent* e = d ? readdir(d) : nullptr) {
-    const std::string name = e->d_name, path = dir + "/" + name;
+  const std::string prefix = kKeepMakingPrefix;
+  for (const std::string& name : NamesIn(dir)) {
+    const std::string path = Join(dir, name.c_str());
     struct stat st;
-    if (name.size() == std::strlen(kKeepMakingPrefix) + 6 &&
-        name.compare(0, std::strlen(kKeepMakingPrefix), kKeepMakingPrefix) == 0 &&
+    if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0 &&
         lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid())
       RemoveFolder(path);
   }
-  if (d) closedir(d);
 }
